The performance panel rebuilds all six figures on every frame, so they change faster than anyone can read. The frame rate is worst: it comes from one whole-millisecond frame time, so a steady 60 Hz game flips between 62.50 and 58.82 fps, and a frame shorter than a millisecond shows a dash. Please make the panel readable. The figures should stay put for about half a second at a time, and the frame rate should be the average over that time. A panel opened after a longer pause must show fresh figures at once. PerformanceValueTexts must keep returning what it returns today.

The panel's prepare step does everything afresh each time it runs. It fills a MemoryStatus, passes PlayState.realFrameMs and that record to PerformanceValueTexts, and stores the resulting texts in g_shown for the draw step. Since the panel is prepared before it is painted, probably once per frame, each of the six texts lives for a single frame. At 60 frames a second, a number whose last digits move every time is a blur.

The frame rate has a second problem, which is accuracy. The rate is 1000 divided by one frame time, and that time is a whole number of milliseconds. A display at 60 Hz needs 16.67 ms per frame, which this type cannot hold, so the measured times are a mix of 16 and 17. Today a 16 ms frame prints "62.50 fps" and a 17 ms frame prints "58.82 fps". Neither is the true rate, and the panel alternates between them although the game runs perfectly evenly.

The same rounding does more harm at the fast end. A frame that takes less than a millisecond can arrive as 0, and the present condition turns any time that is not positive into "-". If a game runs at about 2000 frames a second, its frame times are a mix of 0 and 1, so the row switches between a dash and "1000.00 fps".

Both problems have the same cure: count frames over a stretch of time and divide once. Take 30 frames over half a second, made of 17, 17 and 16 ms repeated ten times. Their total is 500 ms, and 1000 times 30 divided by 500 gives "60.00 fps". For the fast game, 1000 frames that total 500 ms give "2000.00 fps". A zero then counts as a frame that added no measurable time, which is what it is.

I consider a rolling average over the last so many frames, because it reacts smoothly. It would still produce a slightly different number on nearly every frame, so the text would keep flickering in its decimals, and it needs a ring of stored times. A fixed period that ends in one reading needs only a sum and a count, and it gives the memory figures the same rhythm. I choose half a second: long enough to read a number, short enough to follow a change in the game.

The end of the period has to come from a clock and not from the summed frame times. If every frame time is 0, the sum never grows, and a period measured by it would never end. GameClock.h is already included and declares ReadClockTimer, the millisecond count the game clock itself uses. It is a 32-bit count that wraps, so I compare times only through unsigned differences, which remain right across the wrap. Tests can also supply their own timer there.

The counting must notice when the panel has been closed for a while. Nothing tells this code about opening, but a closed panel is presumably not prepared, so a long gap between two counted frames is a good sign. When more than 1000 ms have passed since the last counted frame, or when no frame has been counted yet, I drop the old sums and take a reading straight away. Without this, a reopened panel could mix frames from minutes ago into its first average.

That first reading rests on one frame only, so it has the same coarseness as today's figure: a 16 ms frame shows "62.50 fps" until the first half second is over. I accept this, because the alternative is an empty or dashed row on opening. A pause shorter than the gap needs no special treatment. If the period has already run out, the next prepare takes a reading at once, and otherwise the count simply carries on.

Very slow frames also fit without a branch of their own. When frames are 600 ms apart, each one ends a period by itself and shows its own rate, as it does today. When they are more than 1000 ms apart, each one looks like a fresh opening, and the result is again one frame's own rate. If the panel is ever prepared twice within one frame, both the sum and the count grow, so the average shifts very little.

PerformanceValueTexts is public and tested, for instance with a time of 16 and with a time of 0 that must give "-". Its signature and its results must stay. I therefore move its body into a file-local ValueTexts that takes a total time and a number of frames, and let the public function call it with a count of 1. For one frame the formula is 1000.0f times 1.0f over the time, which is the same float division as now, so 16 still gives "62.50 fps". Zero and negative times still give the dash, because the test on the total is still greater than zero.

In the sum, a negative frame time should not cancel real time from other frames, so I count it as 0. With one negative frame alone, the total is 0 and the text is "-", which agrees with what the public function does for a negative time. The total is a 64-bit integer, which is more than a period needs but saves me from thinking about its range.

What must not be held back is the measuring. The labels come from GetPerformanceLabel, and their texts and fonts can change when the player picks another language in a running game. So the widths of labels and values, the layout and the sizes written to the window and control tables are still worked out at every prepare. Only the reading of the memory record and the building of the texts wait for the period. As a side effect, a panel that is wider than its minimum no longer changes width on each frame with the figures. It can do so only when a reading or a label changes.

The memory figures can now be up to about half a second old, and that is the intended price. If there is no current game at the moment of a reading, the record keeps its initial zeros as before, and those zeros stay until the next reading. I see no reason to add a retry for that short time. The comments need care too: the one at the top says that prepare reads the values, and the one on ShownValues says they are read for this frame, so both have to describe readings instead.

The existing checks on PerformanceValueTexts and LayOutPerformancePanel should pass unchanged, since neither function gives different results. A new test could install a timer through SetClockTimer and prepare the panel with 17, 17 and 16 ms frames while the timer moves by the same amounts. It would then expect the first frame's figure to stay up to 499 ms and "60.00 fps" to appear at 500 ms. It should also jump the timer by 1001 ms and expect a reading from that one frame. The texts are internal to this code, so such a test has to look at what is drawn, and whether the test setup can capture drawn text still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the frame time and a memory status record into six lines of text, works out how wide a
  * panel they need, and paints them beside their labels. The work is split in two: the prepare step
- * reads the values, measures labels and values, and writes the resulting size into the window and
- * control tables. The draw step then paints from that stored result, so it must follow a prepare
- * step. The row number ties everything together: values, labels, tops and insets are all looked up
- * by it and must keep the same order.
+ * counts the frame, takes a new reading of the values every half second, measures labels and
+ * values, and writes the resulting size into the window and control tables. Between two readings
+ * the texts stay as they are, so that they can be read, and the frame rate is the average of the
+ * frames counted since the last one. The draw step then paints from that stored result, so it must
+ * follow a prepare step. The row number ties everything together: values, labels, tops and insets
+ * are all looked up by it and must keep the same order.
  */
 #include "ui/windows/SidePanelWindowsPaint.h"
 
@@ -23,7 +25,9 @@
 #include <cinttypes>
 #include <cstdio>
 
-std::array<std::string, kPerformanceRows> PerformanceValueTexts(std::int32_t frameMs, const MemoryStatus& s) {
+// The six values for `frames` frames that took `totalMs` milliseconds together.
+static std::array<std::string, kPerformanceRows> ValueTexts(
+    std::int64_t totalMs, int frames, const MemoryStatus& s) {
     std::array<std::string, kPerformanceRows> out;
     char text[96];
     // Both figures come from the same byte count by shifting, so fractions are dropped: 1572864
@@ -38,10 +42,10 @@
         std::snprintf(text, sizeof text, "%" PRIu64 " MB / %" PRIu64 " MB", available >> 20, total >> 20);
         return std::string(text);
     };
-    // The division runs only for a positive time, so a negative one also gives the dash. 16 ms
-    // prints as 62.50 fps.
-    if (frameMs > 0) {
-        std::snprintf(text, sizeof text, "%.2f fps", double(1000.0f / float(frameMs)));
+    // The division runs only for a positive time, so a negative one also gives the dash. One frame
+    // of 16 ms prints as 62.50 fps, 30 frames of 500 ms together as 60.00 fps.
+    if (totalMs > 0) {
+        std::snprintf(text, sizeof text, "%.2f fps", double(1000.0f * float(frames) / float(totalMs)));
         out[0] = text;
     } else {
         out[0] = "-";
@@ -52,6 +56,10 @@
     out[4] = pair(s[MemoryStatus::kAvailPageFile], s[MemoryStatus::kTotalPageFile]);
     out[5] = sized(s[MemoryStatus::kAvailTextureMemory]);
     return out;
+}
+
+std::array<std::string, kPerformanceRows> PerformanceValueTexts(std::int32_t frameMs, const MemoryStatus& s) {
+    return ValueTexts(frameMs, 1, s);
 }
 
 namespace performance_panel {
@@ -69,6 +77,11 @@
 // How far each value ends left of the panel's right edge (251, 255, 255,
 // 250, 250 and 255 in a panel of 258).
 constexpr std::array<int, kPerformanceRows> kValueInsets = {7, 3, 3, 8, 8, 3};
+// How long a reading stays on the panel before the next one replaces it.
+constexpr std::uint32_t kReadingPeriodMs = 500;
+// A longer time than this between two counted frames means that the panel was closed meanwhile: the
+// frames counted before it say nothing about the present rate.
+constexpr std::uint32_t kReopenGapMs = 1000;
 
 // Widens unit by unit, which is enough for the plain ASCII that the formatters produce. The cast
 // through unsigned char keeps a negative char from being sign-extended.
@@ -84,25 +97,68 @@
     return width;
 }
 
-// What the panel shows this frame: the values read once before it paints
-// and the width they need.
+// The frames counted since the last reading. The times are the clock timer's, a 32-bit count that
+// wraps, so they are only ever compared by their unsigned difference.
+struct ReadingPeriod {
+    bool running = false;        // false until the first frame is counted
+    std::uint32_t startedAt = 0; // when the last reading was taken
+    std::uint32_t countedAt = 0; // when the last frame was counted
+    std::int64_t totalMs = 0;
+    int frames = 0;
+};
+static ReadingPeriod g_period;
+
+static void StartPeriod(ReadingPeriod& period, std::uint32_t now) {
+    period = ReadingPeriod{};
+    period.running = true;
+    period.startedAt = now;
+    period.countedAt = now;
+}
+
+// Adds one frame and tells whether a reading is due: at the end of a period, and at once for the
+// first frame after the panel was closed. The period's end comes from the timer and not from the
+// summed frame times, because frames shorter than a millisecond may all count 0.
+static bool CountFrame(ReadingPeriod& period, std::int32_t frameMs, std::uint32_t now) {
+    const bool opened = !period.running || now - period.countedAt > kReopenGapMs;
+    if (opened) StartPeriod(period, now);
+    period.countedAt = now;
+    // A negative time counts as 0, so that it takes nothing away from the other frames.
+    period.totalMs += std::max<std::int32_t>(frameMs, 0);
+    ++period.frames;
+    return opened || now - period.startedAt >= kReadingPeriodMs;
+}
+
+// What the panel shows: the values of the last reading and the width they
+// need.
 struct ShownValues {
     std::array<std::u16string, kPerformanceRows> texts;
     PerformanceLayout layout;
 };
-// Written by Prepare and read by Draw. Until the first Prepare the texts are empty and the width
-// is 0.
+// Written by Prepare and read by Draw: the texts change with a reading, the layout is worked out at
+// every Prepare. Until the first Prepare the texts are empty and the width is 0.
 static ShownValues g_shown;
 
-static void Prepare() {
+// Takes a reading: the average rate of the period's frames and the memory figures of this moment.
+static void ReadValues(const ReadingPeriod& period) {
     MemoryStatus status;
     // With no current game the record keeps its initial state and the rows are still built from
     // it.
     if (const GameStateView* game = CurrentGameState()) (void)game->ReadMemoryStatus(&status);
-    const std::array<std::string, kPerformanceRows> values = PerformanceValueTexts(PlayState.realFrameMs, status);
+    const std::array<std::string, kPerformanceRows> values = ValueTexts(period.totalMs, period.frames, status);
+    for (std::size_t row = 0; row < values.size(); ++row) g_shown.texts[row] = Widened(values[row]);
+}
+
+static void Prepare() {
+    const std::uint32_t now = ReadClockTimer();
+    if (CountFrame(g_period, PlayState.realFrameMs, now)) {
+        ReadValues(g_period);
+        StartPeriod(g_period, now);
+    }
+
+    // Measured at every call, also between readings: the labels and the fonts follow the language,
+    // which can change while the panel is open.
     std::array<int, kPerformanceRows> labelWidths{}, valueWidths{};
     for (std::size_t row = 0; row < g_shown.texts.size(); ++row) {
-        g_shown.texts[row] = Widened(values[row]);
         labelWidths[row] = MeasuredWidth(GetPerformanceLabel(int(row)));
         valueWidths[row] = MeasuredWidth(g_shown.texts[row].c_str());
     }
